The "opened on" text ends with the seconds since the process started, documented as "m=+12.000000001". Today that number follows the process locale, so on a desktop with a decimal comma the journal gets "m=+12,000000001". Its last digits can also be wrong once the process has run for several months. We want a point and exact nanoseconds in every locale. The date and time layouts are also repeated across several printf formats tied to field types, so please have each layout written once. All other journal texts must stay exactly as they are.

The visible fault is in `OpenedOnText`. It computes `since` as a `double` count of seconds and prints it with `" m=%+.9f"`. The `%f` conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. The comment above `kWeekdays` already says that the window shell sets the process locale from the desktop, which is why weekday and month names do not go through `strftime`. The same argument holds for this number, but the present code does not apply it there.

Take a `mono` that lies 12 seconds and 1 nanosecond after `kProcessStart`. In the "C" locale the text ends in " m=+12.000000001", which is the documented form. In a locale with a decimal comma, such as German, it ends in " m=+12,000000001". So the same program writes two spellings of one value, depending on the desktop. Both the operations and the sessions code of the journal tools call this function with the current time, so the text is in everyday use.

The `double` is the second weakness. It has 53 bits of mantissa, and from 2^23 seconds on, about 97 days, neighbouring values lie more than one nanosecond apart. With 10000000000000001 nanoseconds since the start, the conversion rounds to 10000000000000000, and the text shows "+10000000.000000000" instead of "+10000000.000000001". That matters little in practice, but nine decimals promise a precision that the type cannot hold for a process that old.

The smallest cure would be to replace a comma in `buf` with a point after the call. I do not like it: it guesses which separator the locale uses, and it leaves the rounding as it is. Switching the locale around the call is worse, since `setlocale` affects the whole process. `std::format` ignores the locale by default, but library support for it arrived later than the calendar types used here, and I do not want to raise the toolchain requirement for this.

Integer arithmetic solves both problems at once. I take `mono - kProcessStart` as whole nanoseconds, split off the sign, and write the quotient and the remainder by 1'000'000'000 with a literal point between them. The remainder needs zeros in front up to nine digits, so a helper that pads numbers is necessary anyway. `std::to_string` on an integer gives plain digits in any locale, so that helper can rest on it.

Once such a helper exists, the other `snprintf` calls have little reason to stay. The clock format "%02lld:%02lld:%02lld" stands in `Rfc3339`, `LongAt`, `EntryHeader` and `LocalDateTime`. The numeric date stands in two of these, and the form "13 December 2026" in the other two. Each function also has its own `buf` with a size chosen by hand. These buffers are large enough for the dates that occur, so nothing is truncated today, but the layouts have to be kept equal by eye.

The comment in `Fields` names another cost: the member types must match the `%d`, `%u` and `%lld` conversions and be changed together with them. Nothing in the type system connects the two. If numbers pass through a function that takes `long long`, this coupling goes away. `Fields` can then simply hold `year_month_day`, `weekday` and `hh_mm_ss<seconds>`, and `FieldsAt` returns these chrono values without unpacking them into integers.

I therefore write the shared pieces as small functions that append to a `std::string`: `AppendPadded`, `AppendClock`, `AppendIsoDateTime`, `AppendLongDate` and `AppendOffset`. The numeric date and time differ only in the separator, "T" in `Rfc3339` and a space in `LocalDateTime`, so that separator is a parameter. `Rfc3339` and `LongAt` keep their signatures and return types, so whatever calls them does not have to change.

The padding must reproduce `printf` precisely, including the sign. With "%04d" a minus counts towards the width, so the year -1 comes out as "-001". Such a year can only come from a `Stamp` that someone builds by hand, but `LongForm` is public, and keeping the result costs just one decrement of `width`. A number wider than the width is written in full, as `printf` does.

`AppendOffset` keeps the existing arithmetic. For -19800 seconds, `minutes` is -330, so the text is "-0530", or "-05:30" with the colon. Seconds within the offset are still dropped. An offset of -30 seconds still gives "+0000", because the division truncates to 0 minutes. I keep that on purpose, since changing how odd historical offsets are written is a separate question.

`OpenedOnText` has one more awkward point. It calls `LocalAt` for the offset and the zone name, and then calls `LocalDateTime`, which calls `LocalAt` again for the date and time. As `LocalAt` reads the `TZ` setting anew each time, a change between the two calls could pair the time of one zone with the offset of another. Passing the one `Local` to `FieldsAt` rules this out and saves the second lookup.

The fraction of the wall time keeps its rules. A whole second gets none, and 500000000 nanoseconds become ".5". The loop that strips zeros now works directly on `out` instead of on a separate string. This is safe because it runs only if `nanos` is not 0, so it meets a digit other than 0 before it reaches the point. For the seconds since the start, the trailing zeros stay, as they do today.

The sign of that last value needs care as well. `%+` always writes one, so I choose between " m=-" and " m=+" from the nanosecond count. The existing test passes a default `time_point`, which normally lies before `kProcessStart` and therefore gives a negative count. One nanosecond before the start gives "-0.000000001", the same as now, because the sign is written separately and does not depend on the whole seconds being nonzero.

The existing expectations for `EntryHeader`, `LongLocal`, `LongForm` and the start of `OpenedOnText` should hold unchanged, and they cover most of the layouts. A new test should set `LC_NUMERIC` to a comma locale where one is installed, and check that the text after "m=" contains a point followed by exactly nine digits. A second one could call `OpenedOnText` with two `mono` values one nanosecond apart and more than 97 days ahead, and check that the texts differ in the last digit. `kProcessStart` is internal, so a test can compare such pairs but cannot expect a fixed number.

@@ -2,14 +2,14 @@
  * Writes moments as the texts the journal uses and reads RFC 3339 stamps back. For a WallTime,
  * LocalAt finds the UTC second and the local offset, and FieldsAt splits the two into calendar
  * fields for the writers. ParseRfc3339 instead keeps the offset written in the text, and LongForm
- * prints with it, without asking for the local zone. LongAt and Rfc3339 serve as the common
- * writers below the public functions.
+ * prints with it, without asking for the local zone. The Append functions each write one piece
+ * of a text, and the other writers join these pieces.
  */
 #include "coreTools/journal/dates.h"
 
 #include <time.h>
 
-#include <cstdio>
+#include <cstddef>
 
 namespace journal {
 namespace {
@@ -19,21 +19,21 @@
 using std::chrono::sys_seconds;
 
 // Named here, not by strftime: the window shell sets the process locale from the desktop,
-// and the names in journal files stay English.
+// and the names in journal files stay English. For the same reason no number goes through
+// printf, whose %f takes the decimal point from the locale.
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
-// Indexed from 0, hence the `month - 1` at each use.
+// Indexed from 0, hence the `- 1` in AppendLongDate.
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
 // The calendar fields of a moment as seen at an offset from UTC.
 struct Fields {
-  // These types match the conversions in the snprintf formats (%d, %u, %lld); change them
-  // together.
-  int year;
-  unsigned month, day, weekday;
-  long long hour, minute, second;
+  std::chrono::year_month_day date;
+  // Its c_encoding counts Sunday as 0, the order of kWeekdays.
+  std::chrono::weekday weekday;
+  std::chrono::hh_mm_ss<seconds> time;
 };
 
 Fields FieldsAt(sys_seconds utc, seconds offset) {
@@ -42,28 +42,61 @@
   // floor, not truncation, keeps moments before 1970 right: one second before the epoch is
   // 23:59:59 of the previous day, not a negative time.
   const sys_days day = std::chrono::floor<std::chrono::days>(local);
-  const std::chrono::year_month_day ymd(day);
-  const std::chrono::hh_mm_ss hms(local - day);
-  // c_encoding counts Sunday as 0, the order of kWeekdays.
-  return {static_cast<int>(ymd.year()),
-          static_cast<unsigned>(ymd.month()),
-          static_cast<unsigned>(ymd.day()),
-          std::chrono::weekday(day).c_encoding(),
-          hms.hours().count(),
-          hms.minutes().count(),
-          hms.seconds().count()};
+  return {std::chrono::year_month_day(day), std::chrono::weekday(day),
+          std::chrono::hh_mm_ss<seconds>(local - day)};
+}
+
+// Appends `value` in decimal, with zeros in front up to `width` characters. A minus counts as one
+// of them: -1 in width 4 is "-001".
+void AppendPadded(std::string& out, long long value, std::size_t width) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  if (value < 0) {
+    out += '-';
+    --width;
+  }
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
+}
+
+// "13:50:15".
+void AppendClock(std::string& out, const Fields& f) {
+  AppendPadded(out, f.time.hours().count(), 2);
+  out += ':';
+  AppendPadded(out, f.time.minutes().count(), 2);
+  out += ':';
+  AppendPadded(out, f.time.seconds().count(), 2);
+}
+
+// "2026-12-13T13:50:15", with `separator` in the place of the "T".
+void AppendIsoDateTime(std::string& out, const Fields& f, char separator) {
+  AppendPadded(out, static_cast<int>(f.date.year()), 4);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(f.date.month()), 2);
+  out += '-';
+  AppendPadded(out, static_cast<unsigned>(f.date.day()), 2);
+  out += separator;
+  AppendClock(out, f);
+}
+
+// "13 December 2026".
+void AppendLongDate(std::string& out, const Fields& f) {
+  AppendPadded(out, static_cast<unsigned>(f.date.day()), 2);
+  out += ' ';
+  out += kMonths[static_cast<unsigned>(f.date.month()) - 1];
+  out += ' ';
+  AppendPadded(out, static_cast<int>(f.date.year()), 4);
 }
 
 // "+0100", or "+01:00" with `colon`.
-std::string OffsetText(seconds offset, bool colon) {
+void AppendOffset(std::string& out, seconds offset, bool colon) {
   // Seconds within the offset are dropped. The sign is split off first so that hours and minutes
   // are both positive: -19800 s is -330 minutes, written "-0530".
   const long long minutes = offset.count() / 60;
   const long long abs = minutes < 0 ? -minutes : minutes;
-  char buf[48];
-  std::snprintf(buf, sizeof buf, colon ? "%c%02lld:%02lld" : "%c%02lld%02lld",
-                minutes < 0 ? '-' : '+', abs / 60, abs % 60);
-  return buf;
+  out += minutes < 0 ? '-' : '+';
+  AppendPadded(out, abs / 60, 2);
+  if (colon) out += ':';
+  AppendPadded(out, abs % 60, 2);
 }
 
 struct Local {
@@ -87,19 +120,27 @@
 
 std::string Rfc3339(sys_seconds utc, seconds offset) {
   const Fields f = FieldsAt(utc, offset);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld", f.year, f.month, f.day,
-                f.hour, f.minute, f.second);
+  std::string out;
+  AppendIsoDateTime(out, f, 'T');
   // "Z" stands for any zero offset, also in a zone that merely has none at that moment.
-  return std::string(buf) + (offset == seconds{0} ? "Z" : OffsetText(offset, true));
+  if (offset == seconds{0}) {
+    out += 'Z';
+  } else {
+    AppendOffset(out, offset, true);
+  }
+  return out;
 }
 
 std::string LongAt(sys_seconds utc, seconds offset) {
   const Fields f = FieldsAt(utc, offset);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%s, %02u %s %04d, %02lld:%02lld:%02lld ", kWeekdays[f.weekday],
-                f.day, kMonths[f.month - 1], f.year, f.hour, f.minute, f.second);
-  return buf + OffsetText(offset, false);
+  std::string out = kWeekdays[f.weekday.c_encoding()];
+  out += ", ";
+  AppendLongDate(out, f);
+  out += ", ";
+  AppendClock(out, f);
+  out += ' ';
+  AppendOffset(out, offset, false);
+  return out;
 }
 
 // Digits at `pos` of exactly `n` characters.
@@ -123,11 +164,14 @@
 std::string EntryHeader(WallTime t) {
   const Local l = LocalAt(t);
   const Fields f = FieldsAt(l.utc, l.offset);
-  char buf[80];
-  std::snprintf(buf, sizeof buf, "%s, %02lld:%02lld:%02lld, %02u %s %04d", kWeekdays[f.weekday],
-                f.hour, f.minute, f.second, f.day, kMonths[f.month - 1], f.year);
   // answer_parts.cpp finds entries by the start of this line, so change the two together.
-  return "### Entry added: " + std::string(buf) + " (" + Rfc3339(l.utc, l.offset) + ")";
+  std::string out = "### Entry added: ";
+  out += kWeekdays[f.weekday.c_encoding()];
+  out += ", ";
+  AppendClock(out, f);
+  out += ", ";
+  AppendLongDate(out, f);
+  return out + " (" + Rfc3339(l.utc, l.offset) + ")";
 }
 
 std::string LocalRfc3339(WallTime t) {
@@ -138,10 +182,9 @@
 std::string LocalDateTime(WallTime t) {
   const Local l = LocalAt(t);
   const Fields f = FieldsAt(l.utc, l.offset);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", f.year, f.month, f.day,
-                f.hour, f.minute, f.second);
-  return buf;
+  std::string out;
+  AppendIsoDateTime(out, f, ' ');
+  return out;
 }
 
 std::string LongLocal(WallTime t) {
@@ -151,24 +194,33 @@
 
 std::string OpenedOnText(WallTime t, std::chrono::steady_clock::time_point mono) {
   const Local l = LocalAt(t);
-  std::string out = LocalDateTime(t);
-  char buf[64];
+  std::string out;
+  AppendIsoDateTime(out, FieldsAt(l.utc, l.offset), ' ');
   // Between 0 and 999999999, because l.utc was rounded down.
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(t - l.utc).count();
   // A whole second gets no fraction. The test also ensures a digit other than 0, at which the loop
   // below stops: ".500000000" becomes ".5".
   if (nanos != 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    std::string fraction = buf;
-    while (fraction.back() == '0')
-      fraction.pop_back();
-    out += fraction;
-  }
-  out += " " + OffsetText(l.offset, false) + " " + l.zone;
-  const double since = std::chrono::duration<double>(mono - kProcessStart).count();
+    out += '.';
+    AppendPadded(out, nanos, 9);
+    while (out.back() == '0')
+      out.pop_back();
+  }
+  out += ' ';
+  AppendOffset(out, l.offset, false);
+  out += ' ';
+  out += l.zone;
+  // Counted in whole nanoseconds: a double of seconds is too coarse for the ninth decimal once
+  // the process is about 97 days old.
+  const long long since =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(mono - kProcessStart).count();
+  const long long abs = since < 0 ? -since : since;
   // The sign is always written; a `mono` from before kProcessStart gives a minus.
-  std::snprintf(buf, sizeof buf, " m=%+.9f", since);
-  return out + buf;
+  out += since < 0 ? " m=-" : " m=+";
+  out += std::to_string(abs / 1'000'000'000);
+  out += '.';
+  AppendPadded(out, abs % 1'000'000'000, 9);
+  return out;
 }
 
 // Accepts only the strict form: capital T and Z, two-digit fields, and nothing after the offset. A
